Activating a signatory checks only the signatories in the clerk's list. If another user has meanwhile added one and made it active, the save can leave two active signatories. It should be refused like any other outdated list, so that reports have one active signatory.

Activation judges the rows built from the clerk's list and throws db::RowChangedError when one of them no longer stands as shown. It then calls writeShownRows on those same rows. A signatory that is stored but not in the list is neither judged nor written, so its isActive mark cannot stop the save. This matters mostly when the list showed nobody active: a colleague who then adds a signatory and activates it changes none of the listed marks.

Suppose the list holds codes 3 and 7, both inactive, and code 9 has since been added and activated. Activating 7 today finds 3 and 7 as shown, sets 7 to 1 and leaves 9 at 1, so two signatories are active. With the new check, 9 is found active and outside the list, and the save is refused before the write. If the list showed 3 as active and the colleague's activation of 9 set it to 0, the existing judgement already refuses.

I could clear the mark of any unlisted signatory instead, but that would silently overwrite a choice the clerk never saw. Refusing with the same RowChangedError and the same row name fits how the listed rows are treated. The new read belongs inside the existing transaction, between the judgement and the write. I compare isActive through db::sameValue, because it reads a null, a blank and a zero alike as none. An unlisted signatory that is inactive therefore does not block the save.

An empty list writes nothing, so I skip the check there; that also keeps rows.front() safe. The check relies on Medic_SignatoryList returning every signatory, which is probably so but still has to be checked. A test should pin down the refusal with 9 active and unlisted, with 3 and 7 still at 0 afterwards, and a successful activation when 9 is unlisted but inactive.

@@ -5,6 +5,8 @@
  * transaction that first judges whether the list still stands.
  */
 #include "signatory_store.h"
+
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ShownRows.h"
@@ -32,6 +34,21 @@
     row.shown = {shown.name, shown.capacity};
     row.wanted = row.shown;
     return row;
+}
+
+// Whether a signatory missing from the list is stored as active: one that another user added and
+// activated since the list was read.
+bool activeUnlisted(const std::vector<std::pair<int, bool>>& listed) {
+    const db::Recordset stored =
+        conn().query(QStringLiteral("SELECT Code, isActive FROM %1").arg(kTable));
+    for (int i = 0; i < stored.recordCount(); ++i) {
+        if (db::sameValue(stored.at(i, 1), 0)) continue;
+        const int code = stored.at(i, 0).toInt();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [code](const auto& each) { return each.first == code; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
     for (db::ShownRow& row : asShown) row.wanted = row.shown;
     for (const db::RowOutcome outcome : db::judgeShownRows(conn(), asShown))
         if (outcome != db::RowOutcome::Unchanged) throw db::RowChangedError(rows.front().what, false);
+    // An active signatory the list did not show would stay active beside the chosen one.
+    if (!rows.empty() && activeUnlisted(listed)) throw db::RowChangedError(rows.front().what, false);
     db::writeShownRows(conn(), rows);
     t.commit();
 }
